A headless update check is silent from the moment it starts until its JSON line appears. When it installs an update, that silence covers the whole download and unpacking, so someone running it in a terminal cannot tell a slow download from a stuck one.

Show on standard error whether the check is looking for updates, downloading or installing. Show how far the download has come, also when its total size is unknown. Do this only when standard error is a terminal, and leave no trace of it once the report is printed. The JSON line and the exit status must stay as they are.

The driver behind a headless check already receives everything I need. `showDownloadStarted`, `showDownloadProgress` and `showInstalling` are called on it, but all three have empty bodies, and `showInstalled` only sets `installed`. The updater's progress therefore arrives in this file and is dropped.

The silence matters most when `install` is true. The driver then accepts the offer at once, so one run covers the feed check, the download and the unpacking. `runUpdateCheck` sits in `QCoreApplication::exec()` during all of that and prints its line only afterwards. A person at the terminal sees a blinking cursor in every one of those phases.

The first question is where the progress goes. Standard output carries exactly one JSON line, and a script probably parses it whole, so nothing else may appear there. Extra JSON keys would not help either, because they would still arrive only at the end. Standard error is the right stream, as it can be watched while standard output is piped elsewhere.

The second question is when to write it. A scheduled job or a test harness that captures standard error should not suddenly collect carriage returns and percentages. I therefore ask `isatty(STDERR_FILENO)` once, when the driver is built, and pass the answer in. That needs `unistd.h`, which is fine for a program that already finds its own executable through a Linux-specific header. When the answer is no, the progress object writes nothing at all, and the run looks exactly as it does today.

I want a single line that is overwritten, not a growing list, because a download would otherwise scroll the terminal away. A small class, `ProgressLine`, holds the text currently shown. `show` returns early when it is disabled or when the text has not changed. Otherwise it blanks the old text, writes the new one and remembers it. Keeping this apart from the driver leaves the driver's methods at one or two statements each.

Blanking is necessary and not cosmetic. A bare carriage return followed by "Installing the update", which has 21 characters, would leave the last 7 characters of "Downloading the update: 100%" standing behind it. `clear` overwrites the old text with as many spaces as it had characters and returns to the first column. All the texts are plain ASCII written in this file, so the string length equals the number of columns. I keep the offer's name out of them, because it is feed text of unknown length and the report names it anyway.

Take an archive of 52428800 bytes of which 13107200 have arrived. Today `showDownloadProgress(13107200, 52428800)` does nothing. With the change it shows "Downloading the update: 25%". A following call with 13200000 bytes still works out to 25, so the text is equal and nothing is written. At 13631488 bytes the line moves to 26%. Comparing the finished text thus limits the output to one write per percent, and no timer or extra counter is needed.

The total may be 0, because an `UpdateItem` has an `archiveLength` of 0 unless the feed states one, and that value is probably what reaches the driver. Dividing by it is out of the question, so in that case I show the amount received in whole MiB. `showDownloadProgress(7340032, 0)`, silent today, gives "Downloading the update: 7 MiB". A feed could also state a size that is too small, so I cap `received` at `total` before dividing, and the percentage cannot pass 100.

The first text, "Checking for updates", has to be shown before `checkForUpdatesNow()` is called. If I showed it afterwards, any driver callback made during that call would be overwritten by an older stage. The price is that a refused check has a line on the terminal too, and that line must disappear before the refusal is reported.

That is why the final `clear` belongs in `report`. Both the refused path and the normal path end there, so one call covers success, a dismissed offer, an error in mid-download and a refusal. Doing it in `finish()` would miss the refused path, which never enters the event loop. The consequence is that `report` takes the driver by non-const reference, which is harmless for a function in the anonymous namespace. Standard error is unbuffered, so the blanking reaches the terminal before the JSON is printed, and the JSON starts in the first column.

`showInstalled` needs a `clear` of its own. After an install the agent is started again from the new bundle with `--update-check`, and that process probably shares this terminal. Clearing as soon as the bundle is in place means the old process has nothing left to erase later, so it cannot blank text that the new one has written. The two processes may still write close together around the handover, and I have to check on a real install that the first JSON line normally comes out before the new agent's progress.

The report itself is untouched: the same four keys in the same order, the same `dump` arguments, and a status of 1 only when an error is recorded. The log callback also stays, still keeping just the last line for a refused check. The comment at the top of the file describes what a run prints, so it should mention the progress and the condition under which it appears.

A test should first pin down the quiet case: with standard error redirected to a file, that file gains nothing from the progress, and standard output holds the one JSON line. With a pseudo-terminal as standard error, a run that installs should show the three stages in order and end with the line blanked. The driver's arithmetic deserves a total of 0, a `received` larger than `total`, and two calls within the same percent, of which the second writes nothing. A refused check on a pseudo-terminal should blank "Checking for updates" and still return 1.

@@ -3,13 +3,18 @@
  * offer at once, then runs the Qt event loop until the driver's finish queues a quit, and prints
  * what the driver recorded as one JSON line. The bundle is found from the running executable, and
  * the version text comes from that bundle's info, or from nothing when no bundle is found. Only
- * the last log line is kept, so that a refused check can say why.
+ * the last log line is kept, so that a refused check can say why. While the check runs, its stage
+ * and the progress of a download are shown on standard error, but only when that is a terminal;
+ * they are erased before the JSON line is printed, and standard output carries nothing else.
  */
 #include "CorvaneAgent/Program/UpdateCheckSession.h"
+
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,11 +34,44 @@
 
 namespace {
 
-/// The user of a headless check: answers an offer at once and remembers what happened.
+/// One line on the terminal behind standard error, where each text replaces the one before it.
+/// Writes nothing at all unless enabled. The texts are plain ASCII, one column per character.
+class ProgressLine final {
+public:
+    explicit ProgressLine(bool enabled) : enabled(enabled) {}
+
+    /// Shows `text` in place of the current one; does nothing when it is shown already.
+    void show(const std::string& text) {
+        if (!enabled || text == shown) {
+            return;
+        }
+        clear();
+        std::fputs(text.c_str(), stderr);
+        shown = text;
+    }
+
+    /// Erases the current text and leaves the cursor in the first column.
+    void clear() {
+        if (shown.empty()) {
+            return;
+        }
+        const std::string blanks(shown.size(), ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        shown.clear();
+    }
+
+private:
+    bool enabled;
+    std::string shown;
+};
+
+/// The user of a headless check: answers an offer at once, shows how far the update has come and
+/// remembers what happened.
 class ReportingDriver final : public UpdateUserDriver {
 public:
     // `install` fixes the reply to every offer, install or dismiss, with no prompt.
-    explicit ReportingDriver(bool install) : install(install) {}
+    // `showProgress` says whether anyone watches standard error.
+    ReportingDriver(bool install, bool showProgress) : install(install), progress(showProgress) {}
 
     void showUpdateFound(const UpdateItem& item, const std::string&,
                          std::function<void(UpdateUserChoice)> reply) override {
@@ -43,10 +81,23 @@
         reply(install ? UpdateUserChoice::install : UpdateUserChoice::dismiss);
     }
     void showUpToDate(const std::string&) override {}
-    void showDownloadStarted(const UpdateItem&, std::function<void()>) override {}
-    void showDownloadProgress(std::uint64_t, std::uint64_t) override {}
-    void showInstalling() override {}
-    void showInstalled(const UpdateItem&) override { installed = true; }
+    void showDownloadStarted(const UpdateItem&, std::function<void()>) override {
+        progress.show("Downloading the update");
+    }
+    void showDownloadProgress(std::uint64_t received, std::uint64_t total) override {
+        // Without a known total only the amount received can be shown. A total stated too small
+        // stops at 100%.
+        const std::string amount =
+            total > 0 ? std::to_string(std::min(received, total) * 100 / total) + "%"
+                      : std::to_string(received / (1024 * 1024)) + " MiB";
+        progress.show("Downloading the update: " + amount);
+    }
+    void showInstalling() override { progress.show("Installing the update"); }
+    void showInstalled(const UpdateItem&) override {
+        installed = true;
+        // Cleared now: the agent started next may write to the same terminal.
+        progress.clear();
+    }
     void showError(const std::string& description) override { error = description; }
     void finish() override {
         // Queued: the updater is still unwinding its cycle.
@@ -57,12 +108,15 @@
     std::optional<std::string> offer;
     bool installed = false;
     std::optional<std::string> error;
+    ProgressLine progress;
 };
 
 // A missing offer or error prints as JSON null, and ordered_json keeps the keys in the order
 // written. The status is 1 only when an error was recorded, so a found and dismissed offer still
 // exits 0.
-int report(const std::string& version, const ReportingDriver& driver) {
+int report(const std::string& version, ReportingDriver& driver) {
+    // Both streams may be the same terminal, and the JSON line has to start in its first column.
+    driver.progress.clear();
     const nlohmann::ordered_json line = {
         {"version", version},
         {"offer", driver.offer ? nlohmann::json(*driver.offer) : nlohmann::json(nullptr)},
@@ -93,7 +147,8 @@
         BundleVersion::text(bundle ? BundleDirectory::readInfo(*bundle) : std::nullopt);
 
     QtDBusSignalBus bus;
-    ReportingDriver driver(install);
+    // Progress is for a person watching; a file or a pipe gets none of it.
+    ReportingDriver driver(install, isatty(STDERR_FILENO) == 1);
     std::optional<std::string> lastLine;
     AgentUpdates updates({
         .agentBundle = bundle,
@@ -104,6 +159,8 @@
     });
     UpdateController& controller = updates.controller();
     controller.start();
+    // Shown before the check begins, so that it cannot replace a later stage.
+    driver.progress.show("Checking for updates");
     // A refused check never enters the event loop; the last log line, or a fixed phrase, becomes
     // the error, so the exit status is 1.
     if (!controller.checkForUpdatesNow()) {
